When a control of the entry mask is missing from its window, or is of another class than the column table expects, saving treats it as a box the user emptied. The save overwrites the column with an empty string and reports success, so stored data disappears without any sign. A save must tell the two cases apart. A column whose control cannot be read keeps the value in the row. If it is one of the first thirteen columns, the save is refused with the usual structure error and the row stays untouched. Boxes that really are empty must still clear their column, and reading a single mask control must still give an empty string in these cases.

`ReadMaskControl` has one answer for two different situations. If `controlOf` finds no control it returns an empty string, and if the `dynamic_cast` for the kind fails, the case falls through to another empty string at the end. A text box that the user has emptied also gives an empty string. From the returned value alone, nobody can tell a cleared box from a control that does not exist.

For a caller that only wants some text this is harmless. For `MaskToRecord` it is not, because both of its loops hand the result straight to `rs.setValue`. An empty string is a value that a text column will normally accept, so the call succeeds and the row loses what it held. The comment on `controlOf` even says that a wrong name in the table raises no error. The loss is also hard to notice, because writing to a missing control does nothing: the mask never shows the old value that the save then wipes out.

Take a column at index 20 whose row value is "030 1234" and whose control name matches nothing in the window. Under the present lines `controlOf` gives null, `ReadMaskControl` gives "", the second loop writes "", and `MaskToRecord` returns `Status::ok()`. Under the new lines the read gives `std::nullopt`, the column is passed over, and the row still holds "030 1234" when the caller stores it.

The first thirteen columns need a stricter answer. The present code already treats them as a group that goes in together or not at all, so leaving one out and reporting success would break that rule. If the control for index 5 is missing today, the columns at 0 to 12 are written, the one at 5 as an empty string, and the save goes through. In the new code the save ends with an error, and `MaskToRecordOrReport` shows its fixed message. The word "Strukturfehler" in that message suits a mask that does not match its table.

The core of the solution is a function, `heldValue`, that returns `std::optional<QString>`. It keeps the present switch and differs only in what it returns when there is nothing to read. `ReadMaskControl` becomes a thin wrapper that turns the absent value into an empty string. Other parts of the program call it when they write out deleted entries and copy an entry to another database, and they expect a plain `QString`, so its signature and its results stay as they are.

I considered checking for the control inside `MaskToRecord` with `controlOf` before calling `ReadMaskControl`. That would catch a wrong name but not a wrong class, because the class is only tested inside the switch. I would have to repeat the pairing of kinds and classes in a second place, and the two could drift apart. Returning the distinction from the place where it is known avoids that.

The type boxes need separate care. No single control supplies their value, so `heldValue` has nothing for them, and a naive store would now skip the type column. `valueFor` therefore asks `TypeMaskOfBoxes` for that kind and `heldValue` for the others. As both groups of columns now get their values this way, the old warning that the type column must stay behind the first thirteen no longer applies, and the comment that states it goes.

I also want the mask to be read before the row is touched. `readMask` collects the 89 entries in table order, and the two store steps work from that list. The strict step can then look for absent values among its thirteen entries before its first `setValue`, so a missing control at index 5 means that the columns at 0 to 4 are never written and nothing has to be put back. Reading inside the write loop and relying on the rollback would also work, but it would write values only to withdraw them again.

Reading everything first has one small side effect. `windowOf` uses `get`, which loads a window on first touch, so `Aform` may now be loaded even when one of the first thirteen columns is then refused by the table. A save that succeeds touches the same windows as before, and in practice both windows of the mask are probably loaded by the time the user saves, so I accept this.

The rollback for a column that the table refuses stays as it is. If the `setValue` at index 5 fails, the old values at 4, 3, 2, 1 and 0 are put back in that order and the status from the record set is returned. A column whose old value cannot be read is still not overwritten. The two checks at the start of `MaskToRecord`, for a closed table and for a row that is not being edited, still come before anything else, so their codes do not change.

For the new error I use `ErrorCode::FieldNotFound`. It is the nearest existing code, and a new one would mean changing a shared header for a single caller. The record set probably uses the same code for a column it does not know, so the message has to make the difference: it names the column and says that the entry mask has no readable field for it. The user still sees the fixed text, but a caller that asks `MaskToRecord` directly can find the wrong table line.

A later column that is skipped is not reported, and the save still succeeds. That matches how a later column refused by the table is handled today: it keeps what the row held. In a row that was just added, a skipped column keeps whatever the new row starts with instead of receiving an empty string, which is the honest result when there was nothing to read.

Tests should pin down both sides of the distinction. Emptying a text box and saving must still write an empty string over an old value, since that is how a user deletes a phone number or a remark. The type column must still receive seven characters, for example "1001000" when boxes 0 and 3 are ticked. `ReadMaskControl` can be called directly with a made-up control name and with a kind that does not fit the control, and it must give an empty string both times.

The absent case inside `MaskToRecord` is harder to reach, because `AddressColumns` is a constant table. A test would have to take an element out of a loaded window, perhaps with `unloadElement`, and whether that works for a designed element still has to be checked. If it does, one test should remove a control behind the first thirteen and expect the old row value with a successful status. Another should remove one within them and expect `FieldNotFound`, with the open row unchanged in every column.

@@ -1,8 +1,10 @@
 /*
  * Carries the entry mask, spread over Hauptmaske and Aform, into the open row of AddressRs, and
  * empties it. The table AddressColumns pairs each column with the control that holds its value;
- * MaskToRecord walks it and fetches the values through ReadMaskControl, or through TypeMaskOfBoxes
- * for the type boxes. The caller opens the row for editing beforehand and stores it afterwards,
+ * MaskToRecord reads the value of every column first and writes the row afterwards. A column whose
+ * control is missing or of another class is never taken for an emptied one: it keeps what the row
+ * holds or, among the first thirteen, ends the store before the row is touched. The caller opens
+ * the row for editing beforehand and stores it afterwards,
  * since nothing here does either.
  */
 #include "velmora/selection/EntryMask.h"
@@ -14,6 +16,8 @@
 #include "velmora/mainwindow/MainWindowMode.h"
 #include "velmora/selection/Aform.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,23 +37,25 @@
     return app.get<Hauptmaske>();
 }
 
-// The result is null when the window has no control of that name and index. Reading then yields an
-// empty string and writing does nothing, so a wrong name in the table raises no error.
+// The result is null when the window has no control of that name and index. Writing then does
+// nothing and ReadMaskControl yields an empty string; only MaskToRecord tells this case from an
+// emptied control.
 plat::forms::Control* controlOf(const MaskControl& c) {
     return windowOf(c).control(QString::fromLatin1(c.name), c.index);
 }
 
-// The first columns a row must take; a failure there abandons the whole store.
-constexpr int StrictColumns = 13;
-
-} // namespace
-
-QString ReadMaskControl(const MaskControl& c) {
+// The first columns a row must take; a failure there, in the table or in the mask, abandons the
+// whole store.
+constexpr std::size_t StrictColumns = 13;
+
+// What a control holds, or nothing when it is missing or its class does not fit the kind. An
+// emptied control gives an empty string, so the two cases stay apart.
+std::optional<QString> heldValue(const MaskControl& c) {
     plat::forms::Control* ctl = controlOf(c);
     if (!ctl)
-        return {};
+        return std::nullopt;
     // The kind must fit the control's class: where the cast fails, the case falls through to the
-    // empty string at the end. RichText and PlainText address the same class and differ in whether
+    // absent value at the end. RichText and PlainText address the same class and differ in whether
     // the formatting comes along.
     switch (c.kind) {
     case MaskKind::Text:
@@ -68,11 +74,80 @@
         if (auto* r = dynamic_cast<plat::forms::RichTextBox*>(ctl))
             return r->text();
         break;
-    // Seven boxes make up this value, so no single control can supply it.
+    // Seven boxes make up this value, so no single control can supply it; valueFor asks
+    // TypeMaskOfBoxes instead.
     case MaskKind::TypeBoxes:
         break;
     }
-    return {};
+    return std::nullopt;
+}
+
+// One column and what the mask has for it; no value when its control could not be read.
+struct ColumnEntry {
+    QString column;
+    std::optional<QString> value;
+};
+
+std::optional<QString> valueFor(const AddressColumn& col) {
+    if (col.control.kind == MaskKind::TypeBoxes)
+        return TypeMaskOfBoxes();
+    return heldValue(col.control);
+}
+
+// The entries stand in the order of AddressColumns, so the strict ones come first.
+std::vector<ColumnEntry> readMask() {
+    std::vector<ColumnEntry> mask;
+    mask.reserve(AddressColumns.size());
+    for (const AddressColumn& col : AddressColumns)
+        mask.push_back({QString::fromLatin1(col.column), valueFor(col)});
+    return mask;
+}
+
+// The first thirteen columns go in together or not at all, so a refused column leaves the open row
+// as the user had it.
+Status storeStrictColumns(plat::db::Recordset& rs, const std::vector<ColumnEntry>& mask) {
+    // Looked for before the first write, so that nothing has to be put back on this account.
+    for (std::size_t i = 0; i < StrictColumns; ++i) {
+        if (!mask[i].value)
+            return Status(ErrorCode::FieldNotFound,
+                          QStringLiteral("Die Eingabemaske hat kein lesbares Feld für die Spalte %1.")
+                              .arg(mask[i].column));
+    }
+
+    std::vector<std::pair<QString, QVariant>> before;
+    for (std::size_t i = 0; i < StrictColumns; ++i) {
+        const ColumnEntry& entry = mask[i];
+        Status read;
+        const QVariant old = rs.value(entry.column, &read);
+        // A column whose old value cannot be read is not overwritten, because it could not be put
+        // back.
+        Status st = read ? rs.setValue(entry.column, *entry.value) : read;
+        if (!st) {
+            // The refused column is not in the list, as it is added only after a success. If the
+            // column at index 5 is refused, those at 4, 3, 2, 1 and 0 get their old values back.
+            for (auto it = before.rbegin(); it != before.rend(); ++it)
+                rs.setValue(it->first, it->second);
+            return st;
+        }
+        before.emplace_back(entry.column, old);
+    }
+    return Status::ok();
+}
+
+// A column that the table refuses, or that the mask has no value for, keeps what the row held.
+void storeLaterColumns(plat::db::Recordset& rs, const std::vector<ColumnEntry>& mask) {
+    for (std::size_t i = StrictColumns; i < mask.size(); ++i) {
+        if (mask[i].value)
+            rs.setValue(mask[i].column, *mask[i].value);
+    }
+}
+
+} // namespace
+
+// A control that cannot be read gives the same empty string as an emptied one, so the result must
+// not decide whether a stored value is overwritten.
+QString ReadMaskControl(const MaskControl& c) {
+    return heldValue(c).value_or(QString());
 }
 
 void WriteMaskControl(const MaskControl& c, const QString& value) {
@@ -127,37 +202,12 @@
         return Status(ErrorCode::NotInEditMode,
                       QStringLiteral("Der Eintrag ist nicht zum Speichern geöffnet."));
 
-    // The first thirteen columns go in together or not at all, so a refused column leaves
-    // the open row as the user had it.
-    std::vector<std::pair<QString, QVariant>> before;
-    for (int i = 0; i < StrictColumns; ++i) {
-        const AddressColumn& col = AddressColumns[i];
-        const QString name = QString::fromLatin1(col.column);
-        Status read;
-        const QVariant old = rs.value(name, &read);
-        // A column whose old value cannot be read is not overwritten, because it could not be put
-        // back. This loop does not treat type boxes specially, so their column must stay behind
-        // the first thirteen in the table.
-        Status st = read ? rs.setValue(name, ReadMaskControl(col.control)) : read;
-        if (!st) {
-            // The refused column is not in the list, as it is added only after a success. If the
-            // column at index 5 is refused, those at 4, 3, 2, 1 and 0 get their old values back.
-            for (auto it = before.rbegin(); it != before.rend(); ++it)
-                rs.setValue(it->first, it->second);
-            return st;
-        }
-        before.emplace_back(name, old);
-    }
-
-    for (std::size_t i = StrictColumns; i < AddressColumns.size(); ++i) {
-        const AddressColumn& col = AddressColumns[i];
-        const QString value =
-            col.control.kind == MaskKind::TypeBoxes ? TypeMaskOfBoxes() : ReadMaskControl(col.control);
-        // A column the table refuses keeps what the row held.
-        rs.setValue(QString::fromLatin1(col.column), value);
-    }
+    const std::vector<ColumnEntry> mask = readMask();
+    if (Status st = storeStrictColumns(rs, mask); !st)
+        return st;
+    storeLaterColumns(rs, mask);
     // Success means that the first thirteen columns were taken; a later one may still hold its old
-    // value.
+    // value, because the table refused it or its control could not be read.
     return Status::ok();
 }
 
@@ -166,8 +216,9 @@
            QStringLiteral("       ") + QChar(13);
 }
 
-// The user sees the fixed text and not the cause, which the returned status is dropped with; a
-// caller that needs it must call MaskToRecord itself.
+// The user sees the fixed text whether the table refused a column or the mask lacks its control.
+// The cause is dropped with the returned status; a caller that needs it must call MaskToRecord
+// itself.
 bool MaskToRecordOrReport() {
     if (MaskToRecord())
         return true;
